The closing messages of the vCard 3.0 and 4.0 export on the "Export To VCF" screen can mislead. A full run that writes no card still plays the save sound and says "VCF File Saved to". When a run ends early, the contacts whose files failed are not mentioned. When a full run writes fewer cards than there are ticked contacts and no file failed, only the lower count hints at it. The person needs to know what is missing before relying on the files. Messages of runs where every ticked contact is written should stay as they are.

The end of `saveWhole` turns a `core::CardsWritten` into message boxes, and it has three exits. If `stoppedBy` holds a reason, it warns and returns. If `stopped` is set, it informs and returns. Otherwise it plays `core::sounds::Save`, says "VCF File Saved to" with the target and "Contacts written:" with the count, and finally warns if `failed` is above zero. Each exit assumes something about the result that the struct does not guarantee.

The first weak point is the last exit. It never tests `written`, only prints it, so it treats a run that was not stopped as a run that succeeded. Suppose nine contacts are ticked, each gets its own file, and all nine files fail without the export giving up on the folder. The result has `written` 0 and `failed` 9. Today the person hears the save sound, reads "VCF File Saved to" and "Contacts written: 0", and only then gets the warning that 9 VCF files could not be written. The first box contradicts the second.

The second weak point is the pair of early returns. The `failed` check stands after both of them, so it is reached only by a full run. Take 40 ticked contacts, where 22 are written, 3 fail, and the person then stops the work. The present message is "Stopped. 22 of 40 cards were saved to" the target, and the 3 failures are dropped. The person will assume that the other 18 contacts were simply not reached, although 3 of them were tried and refused. The branch for `stoppedBy` loses the same information.

The third case is a contact that is neither written nor failed. `CardsWritten` counts contacts in both fields, so on a full run their sum should equal the number of ids. It can fall short when a ticked contact has been deleted by another program and the screen has not caught up yet; I expect `exportCards` to pass over such an id, though that still has to be checked there. With 9 ids, 7 written and 0 failed, the present code says "Contacts written: 7" as part of a success message, and nothing points out that 2 are missing.

I keep the first message of each ending and let all endings run on to one common check. So the early returns become an `if` chain, and whatever is lacking is told in a second box after it. That is already how a full run with failures behaves, so the order of boxes there does not change. Appending the failures to each first message would save a box, but it would change the text of the full run with failures and would repeat the same condition in every branch.

The wording of what is lacking goes into a small function in the unnamed namespace, `shortfall`, which takes the result, the number of contacts asked for and the target. It returns a blank text when there is nothing to report, so the caller only has to test for emptiness. It needs no member of the screen, so the class declaration stays as it is. Because it is a free function, it calls `FrmVCF::tr`, which keeps its texts in the same translation context. It also names `core::CardsWritten` in its signature, so I include `core/vcard_export.h` directly instead of relying on another header to bring it in.

The missing count must be limited to full runs. In the stopped example, 40 minus 22 minus 3 leaves 15 contacts that the work never came to, and calling them gone from the book would be wrong. So `shortfall` reports failures for any ending, but computes a useful difference only when `stopped` is false and `stoppedBy` is empty. The text says that such contacts may be gone from the book, because the result does not say why they have no card.

For a full run with nothing written I add a fourth branch. It warns "No cards were saved to" the target and plays no sound. In the example of nine failures the person now gets that warning, followed by the existing sentence about 9 VCF files. If all nine contacts were passed over instead, the second box says that 9 ticked contacts got no card. If there are both failures and missing contacts, both sentences share one box.

The ordinary run must not change. With 9 ids, 9 written and 0 failed, `shortfall` returns a blank text, the sound plays, and the person sees one box with the same words as now. With 7 written and 2 failed, the success message and the sentence about 2 VCF files are also the same as now, because the difference is 0. The comment above the messages describes the old order, so it has to be rewritten along with them, and the summary at the top of the file should mention the new reporting.

Tests should pin down the boxes and the sound for each ending. A full run with `written` 0 must not play the sound or say "VCF File Saved to". A run stopped by the person after failures must show the stop message first and the failure warning second, with no remark about missing contacts, and the same holds for a run that ends with a reason in `stoppedBy`. A full run that passes over a ticked id should report exactly that number, and a clean run should show a single box.

@@ -5,7 +5,8 @@
  * contacts, read in batches when there are many. followTicks refreshes the drawn tick marks, the
  * select-all box and the count after every change. The first write choice goes to core::saveCards
  * with a comma list of ids; the others map onto kFormats and go to exportCards, into one chosen
- * file or into a file each in the folder.
+ * file or into a file each in the folder. Failed files are reported however that export ends, and a
+ * full run also counts the ticked contacts that got no card for another reason.
  */
 #include "transfer/cards/FrmVCF.h"
 
@@ -13,6 +14,7 @@
 #include "core/progress.h"
 #include "core/save_cards.h"
 #include "core/sound_files.h"
+#include "core/vcard_export.h"
 #include "core/vocabularies.h"
 #include "platform/drive.h"
 #include "platform/message_boxes.h"
@@ -71,6 +73,21 @@
     {QT_TRANSLATE_NOOP("transfer::FrmVCF", "vCard 4.0 (one file of all)"), formats::CardVersion::Four, true},
     {QT_TRANSLATE_NOOP("transfer::FrmVCF", "vCard 4.0 (one file each)"), formats::CardVersion::Four, false},
 };
+
+/// Which of the contacts asked for did not become a card, in plain words; blank when there are none to tell
+/// of.
+QString shortfall(const core::CardsWritten& result, qsizetype asked, const QString& where)
+{
+    QStringList lines;
+    if (result.failed > 0)
+        lines << FrmVCF::tr("%1 VCF files could not be written in %2.").arg(result.failed).arg(where);
+    // A run that ended early did not come to every contact, so only a full one can tell who is missing.
+    const bool isFullRun = !result.stopped && result.stoppedBy.isEmpty();
+    const qsizetype missing = asked - result.written - result.failed;
+    if (isFullRun && missing > 0)
+        lines << FrmVCF::tr("%1 ticked contacts got no card. They may be gone from the book.").arg(missing);
+    return lines.join(u"\n\n"_s);
+}
 
 } // namespace
 
@@ -374,20 +391,26 @@
         return exportCards(context().data, context().services.drive, columns, ids, target,
             [&progress](int done) { return progress.advance(done); });
     }();
-    // A reason for stopping is reported ahead of a stop by the person, and only a full run plays
-    // the sound; files that failed one by one are reported after the success message.
-    if (!result.stoppedBy.isEmpty())
-        return warn(
+    // A reason for stopping is reported ahead of a stop by the person, and only a full run that
+    // wrote something plays the sound. Whatever the first message is, contacts without a card are
+    // reported after it.
+    if (!result.stoppedBy.isEmpty()) {
+        warn(
             tr("%1 of %2 cards were saved to %3. No more could be written: %4.")
                 .arg(QString::number(result.written), QString::number(ids.size()), where, result.stoppedBy));
-    if (result.stopped)
-        return inform(tr("Stopped. %1 of %2 cards were saved to %3")
-                          .arg(QString::number(result.written), QString::number(ids.size()), where));
-    playSound(core::sounds::Save);
-    inform(
-        tr("VCF File Saved to %1").arg(where) + u"\n\n"_s + tr("Contacts written: %1").arg(result.written));
-    if (result.failed > 0)
-        warn(tr("%1 VCF files could not be written in %2.").arg(result.failed).arg(where));
+    } else if (result.stopped) {
+        inform(tr("Stopped. %1 of %2 cards were saved to %3")
+                   .arg(QString::number(result.written), QString::number(ids.size()), where));
+    } else if (result.written > 0) {
+        playSound(core::sounds::Save);
+        inform(tr("VCF File Saved to %1").arg(where) + u"\n\n"_s
+            + tr("Contacts written: %1").arg(result.written));
+    } else {
+        warn(tr("No cards were saved to %1.").arg(where));
+    }
+    const QString lacking = shortfall(result, ids.size(), where);
+    if (!lacking.isEmpty())
+        warn(lacking);
 }
 
 } // namespace transfer
